When a POSIX access-control list changes while it is being inspected, the result is wrong. A list that is removed after its size was asked is reported as unreadable, although the file then has no list. A list that merely grew in that moment is also reported as unreadable, although its new content can be read. Both cases should report what the file holds now. A list that keeps outgrowing the read must still end as unreadable.

inspect makes two calls for one attribute: it asks for the size with a null buffer, then reads into a vector of exactly that size. The attribute can change between the two calls, and the present code treats any failure of the second call the same way. If length is negative, it returns AccessControlEntries::unreadable without looking at errno. The comment above the read even mentions ERANGE for a list that grew, but nothing is done with that knowledge.

Two of those failures are not real read errors. ENODATA from the read means that the list was removed after its size was asked, so the right answer is none, which the enum documents as covering "no list". ERANGE means only that the buffer is now too small, and asking for the size again normally solves that. The distinction matters to the backup engine, which treats every result other than none alike, so a list removed at the wrong moment makes a file without a list look like one that has entries.

I put the size query and the read into one loop that repeats only after ERANGE. A single read into a buffer of largestList bytes would avoid the race, but it would allocate 65536 bytes for what is usually a tiny list and would give ERANGE a different meaning. The loop keeps the present order of calls, and it checks each newly asked size against largestList, so a list that grows past that limit counts as present without being read. The loop needs a bound, because a getter that always answers ERANGE would otherwise never finish. Five attempts are plenty for a list that people or tools edit now and then, and after the fifth the result is unreadable, as it is today after the first.

For the read I accept only ENODATA as absence, instead of reusing absent. A file system that has just given a size and then claims not to support the attribute contradicts itself, so ENOTSUP at that point stays unreadable, as does an error such as EIO. Failures of the size query keep their present handling on every attempt, so a list that disappears before a repeated query also goes through absent.

Take a list of 28 bytes that grows to 44 before the read. Today the read fails with ERANGE and the result is unreadable; with the loop the second query gives 44, the read succeeds, and 44 minus the 4-byte header is a whole number of 8-byte entries, so the content is judged normally. Take a 44-byte list that is removed before the read: today the result is unreadable, afterwards that attribute gives none. Tests with a fake getter should pin down both cases, a getter that answers ERANGE to every read and must end as unreadable, and a read that fails with EIO and must not be repeated.

@@ -20,6 +20,9 @@
 // Far above any real list; a bigger one certainly carries entries and is not
 // read into memory.
 constexpr ssize_t largestList = 65536;
+// How many times a list is asked for when it keeps growing between the
+// question for its size and the read; after that it counts as unreadable.
+constexpr int readAttempts = 5;
 
 std::uint32_t littleEndian(const unsigned char* bytes, std::size_t count) {
   std::uint32_t value = 0;
@@ -32,16 +35,23 @@
 }
 
 AccessControlEntries inspect(int descriptor, const char* name, const ExtendedAttributeGetter& get) {
-  errno = 0;
-  const ssize_t size = get(descriptor, name, nullptr, 0);
-  if (size < 0)
-    return absent(errno) ? AccessControlEntries::none : AccessControlEntries::unreadable;
-  if (size > largestList) return AccessControlEntries::present;
-  std::vector<unsigned char> value(static_cast<std::size_t>(size));
-  errno = 0;
-  // A list that grew since its size was asked fails here with ERANGE.
-  const ssize_t length = get(descriptor, name, value.data(), value.size());
-  if (length < 0) return AccessControlEntries::unreadable;
+  std::vector<unsigned char> value;
+  ssize_t length = -1;
+  for (int attempt = 0; length < 0; ++attempt) {
+    if (attempt == readAttempts) return AccessControlEntries::unreadable;
+    errno = 0;
+    const ssize_t size = get(descriptor, name, nullptr, 0);
+    if (size < 0)
+      return absent(errno) ? AccessControlEntries::none : AccessControlEntries::unreadable;
+    if (size > largestList) return AccessControlEntries::present;
+    value.resize(static_cast<std::size_t>(size));
+    errno = 0;
+    // A list that grew since its size was asked fails here with ERANGE and is
+    // asked for again; one that was removed meanwhile fails with ENODATA.
+    length = get(descriptor, name, value.data(), value.size());
+    if (length < 0 && errno == ENODATA) return AccessControlEntries::none;
+    if (length < 0 && errno != ERANGE) return AccessControlEntries::unreadable;
+  }
   const auto count = static_cast<std::size_t>(length);
   if (count < headerSize || (count - headerSize) % entrySize != 0) {
     return AccessControlEntries::unreadable;
